Long addresses are hard to read and easy to mistype, but a numeric command argument written in digit groups, such as FFFF'0000, is treated as no number when the expression evaluator rejects it. Please accept an apostrophe between two hexadecimal digits as a group separator in unsigned number arguments. Text that the evaluator already understands must keep its present value, and the argument's recorded text should stay as typed.

CArgNumberUnsigned::Parse hands the token to the evaluator exactly as it was typed, through EvaluateInRadix when radix is non-zero and through EvaluateDefault otherwise. If that call fails, the argument ends in DefaultOr(kNoNumber). The evaluator's contract is numbers, symbols and sums of them, and it fails for anything else, so an apostrophe inside a number probably makes it fail. That still has to be checked against the real service, because an evaluator that stopped at the apostrophe and reported success would keep its answer.

I want the separator handled here, because the evaluator belongs to the IDE and this is the last point where the typed text is available. Stripping apostrophes before the first call would be shorter, but it could change the meaning of text that evaluates today, for example a symbol whose name contains one. I therefore evaluate the typed text first and try the joined digits only after a failure. The second attempt needs the same choice between the two evaluator calls, so that choice moves into a small helper, Evaluate. It also returns kFail when there is no evaluator, which keeps the present result for that case.

JoinDigitGroups drops an apostrophe only if a hexadecimal digit stands on each side of it. If any apostrophe in the text breaks that rule, the whole text comes back unchanged and there is no second call. With radix 16, FFFF'0000 currently goes to the evaluator once, and after a failure a required argument reports kNoNumber. With the change, FFFF0000 is tried next and value becomes 0xFFFF0000, provided the range allows it. By contrast, 'FFFF, FFFF' and 12''34 all come back unchanged, so they still end in DefaultOr. A sum such as main+1'000 is retried as main+1000, since the rule looks only at the neighbours of each apostrophe.

There is one visible consequence for optional numbers. A token such as a'b that was meant for a following string argument can now be taken as the number 0xAB in radix 16. Demanding a decimal digit at the start would avoid this, but it would also reject FFFF'0000, which is the main reason for the feature. I accept that narrow case. A word like don't is unaffected, because neither n nor t is a hexadecimal digit. The member text is not reassigned, so it still holds what the user typed, and a joined number goes through the same range check as any other.

A test should use an evaluator that rejects apostrophes and pin down FFFF'0000 in radix 16, a grouped number with radix 0, and a grouped number outside the range, which must give kOutOfRange. It should also check that misplaced apostrophes give kNoNumber for a required argument, and that text accepted on the first call causes no second one.

@@ -10,6 +10,37 @@
 #include "util/placeholder_resolver.h"
 
 namespace coverage {
+
+namespace {
+
+bool IsHexDigit(char c) {
+  return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+}
+
+// Drops the apostrophes that group digits, e.g. "FFFF'0000" gives "FFFF0000". The text comes back
+// unchanged when one of them does not stand between two hexadecimal digits.
+std::string JoinDigitGroups(const std::string& text) {
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\'') {
+      joined += text[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == text.size()) return text;
+    if (!IsHexDigit(text[i - 1]) || !IsHexDigit(text[i + 1])) return text;
+  }
+  return joined;
+}
+
+// Without an evaluator the answer is kFail, which leads to the default or kNoNumber.
+qal::Status Evaluate(const CArgNumber& number, const std::string& text, std::uint64_t* evaluated) {
+  if (number.evaluator == nullptr) return qal::kFail;
+  const platform::Wide wide(text);
+  return number.radix != 0 ? number.evaluator->EvaluateInRadix(wide.get(), number.radix, evaluated)
+                           : number.evaluator->EvaluateDefault(wide.get(), evaluated);
+}
+
+}  // namespace
 
 void CArg::Reset() {
   text.clear();
@@ -33,12 +64,11 @@
   value = defaultValue;
   if (text.empty()) return DefaultOr(kMissing);
   std::uint64_t evaluated = 0;
-  qal::Status status = qal::kFail;
-  // Without an evaluator the status stays kFail, which leads to the default or kNoNumber.
-  if (evaluator != nullptr) {
-    const platform::Wide wide(text);
-    status = radix != 0 ? evaluator->EvaluateInRadix(wide.get(), radix, &evaluated)
-                        : evaluator->EvaluateDefault(wide.get(), &evaluated);
+  qal::Status status = Evaluate(*this, text, &evaluated);
+  // The text as typed goes first, so digit groups never change what the evaluator understands itself.
+  if (qal::Failed(status)) {
+    const std::string joined = JoinDigitGroups(text);
+    if (joined != text) status = Evaluate(*this, joined, &evaluated);
   }
   if (qal::Failed(status)) return DefaultOr(kNoNumber);
   value = evaluated;
